When a geometry check in the curve and edge tests fails, the output does not say enough to diagnose it. A curve that runs between the wrong points reports where it runs but not where it should run. Two points that should coincide report a bare distance without either position. The circle centre test follows record pointers without checking them, so a missing part would crash the test program instead of failing with a message. Make these failures show actual and expected positions, and name the missing part, with no check made weaker.

The checks here compare 3D points, and the weakness is in what they report when they fail. RunsBetween computes the first and last point of a curve, compares them with a and b, and on a mismatch calls ADD_FAILURE with the coordinates of first and last. It never prints a or b. It then returns a plain bool, so whoever reads the output has half of the comparison.

The bool return has a second cost. ADD_FAILURE records a failure located inside the helper, not at the check that asked the question. The caller probably wraps the call in EXPECT_TRUE, which then records another failure that says only that the value was false. One mismatch becomes two reports, and neither holds the whole story.

Take an expected run from (0, 0, 0) to (1, 0, 0) and a curve that really ends at (1, 0, 0.5). Today the helper prints "0 0 0 -> 1 0 0.5" and returns false. With the new form the single message reads "the curve runs (0, 0, 0) -> (1, 0, 0.5), expected (0, 0, 0) -> (1, 0, 0) or the reverse". The wrong z coordinate is obvious at once, without opening the test to look up the arguments.

GoogleTest has a type for this purpose. A predicate that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it at the line of the check. I prefer that to extending the ADD_FAILURE text with a and b, because that would fix the missing values but keep the double report. The name, the arguments and the meaning of RunsBetween stay as they are, so an EXPECT_TRUE around it still compiles.

The point comparisons elsewhere have the same gap in another form. Two tests define their own distance lambda with the same formula, and RunsBetween has a third copy inside near. The checks then hand the resulting number to EXPECT_NEAR or EXPECT_LT. If start is (2, 0, 0) and wholeStart is (2, 0, 0.5), the report today says that the distance is 0.5 where 0 within 1e-6 was wanted. It does not say which coordinate is off, and that is usually the first clue in a geometry failure.

I therefore want one Distance function at file level, and a predicate IsAt that takes the point, the expected point and a tolerance. For the example above its message begins "(2, 0, 0) is 0.5 from (2, 0, 0.5)" and ends with the allowed tolerance. A small Shown function formats a point through testing::Message, so RunsBetween and IsAt print positions in the same way. Message also writes doubles with enough digits to tell apart two points that differ by a little more than 1e-6, which the default precision of a string stream would often hide.

The tolerances must not grow. RunsBetween keeps 1e-6 with a strict comparison, and the checks that use 1e-3 with EXPECT_LT are strict as well. The two EXPECT_NEAR checks accept a distance of exactly 1e-6, while IsAt does not, so they become tighter by that one boundary value. This is acceptable, since nothing meaningful rests on landing exactly on the tolerance. If a coordinate is NaN, the distance is NaN and the strict comparison is false, so the check still fails.

I considered having RunsBetween reduce each direction to its larger miss and report the smaller of the two. It would give one handy number, but std::max returns its first argument when the second is NaN, so a bad end point could slip through. Keeping the two pairs of comparisons joined by && and || avoids that, and the printed coordinates already tell the reader more than one number would.

The loop over span values 1 and 0 has a related weakness. The two reads of the point geometry give no context when they fail, and the distance checks append a bare 1 or 0. A reader has to find the loop to learn what that digit means. I label it as the span on all four checks, so a failed read for span 0 can be told from one for span 1.

The circle centre test is the case where a failure would give no useful report at all. It casts curve.reference->item to St_trimmed_curve without looking at the kind, then follows basis_curve, position, location and the second trim slot. A null item or a null part on that path is undefined behaviour and would most likely end the test program, taking the results of the remaining tests with it. The point() accessor returns null whenever the trim slot does not hold a point, so even a modest change in how the trims are filled would lead there.

RecordCurve already offers Trimmed(), which returns null unless the kind is 130, so I use it instead of the raw cast and print the kind that was found. Each further pointer on the path gets an ASSERT_NE before it is followed, with the case key in the message, and the trim check also prints the kind of the slot. I do not assert the kinds of the basis curve or the placement, because the present checks do not establish them and the purpose here is only to replace a crash with a readable failure. For the first case the values stay the same: centre (7.5, 3.25) and a trim point at x = 9.5.

No production code has to change, and I expect the tests to pass as before, because the path that the circle test follows must already be complete for its checks to succeed. The one new demand is kind 130, which is the kind of the trimmed record that the cast already assumes. No separate test of the helpers seems necessary. What is worth confirming by hand is that a deliberately wrong expected point gives one failure, at the calling line, with both positions in it.

@@ -73,21 +73,42 @@
     return EdgeOver(150, line.Take(), supportType, std::move(support), {1, 1}, {3, 1});
 }
 
-// Whether the curve runs between the two points, either way round.
-bool RunsBetween(const St_curve_entity* curve, const St_coords& a, const St_coords& b)
+double Distance(const St_coords& p, const St_coords& q)
+{
+    return std::hypot(p.x - q.x, std::hypot(p.y - q.y, p.z - q.z));
+}
+
+// A point as the failure messages show it.
+testing::Message Shown(const St_coords& p)
+{
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Whether the point lies less than the tolerance from the expected one; a
+// failure shows both.
+testing::AssertionResult IsAt(const St_coords& p, const St_coords& expected, double tolerance)
+{
+    const double distance = Distance(p, expected);
+    if (distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(p) << " is " << distance << " from "
+                                       << Shown(expected) << ", allowed " << tolerance;
+}
+
+// Whether the curve runs between the two points, either way round; a
+// failure shows the ends found and the ends expected.
+testing::AssertionResult RunsBetween(const St_curve_entity* curve, const St_coords& a,
+                                     const St_coords& b)
 {
     St_coords first, last;
     st_curve_start_point(curve, &first);
     st_curve_end_point(curve, &last);
-    const auto near = [](const St_coords& p, const St_coords& q) {
-        return std::hypot(p.x - q.x, std::hypot(p.y - q.y, p.z - q.z)) < 1e-6;
-    };
-    const bool on = (near(first, a) && near(last, b)) || (near(first, b) && near(last, a));
-    if (!on) {
-        ADD_FAILURE() << first.x << " " << first.y << " " << first.z << " -> " << last.x << " "
-                      << last.y << " " << last.z;
-    }
-    return on;
+    const auto near = [](const St_coords& p, const St_coords& q) { return Distance(p, q) < 1e-6; };
+    if ((near(first, a) && near(last, b)) || (near(first, b) && near(last, a))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the curve runs " << Shown(first) << " -> " << Shown(last) << ", expected "
+           << Shown(a) << " -> " << Shown(b) << " or the reverse";
 }
 
 St_coords Point(double x, double y, double z)
@@ -209,12 +230,9 @@
         0);
     st_curve_start_point(whole.reference, &wholeStart);
     st_curve_end_point(whole.reference, &wholeEnd);
-    const auto distance = [](const St_coords& a, const St_coords& b) {
-        return std::hypot(a.x - b.x, std::hypot(a.y - b.y, a.z - b.z));
-    };
-    EXPECT_NEAR(distance(start, wholeStart), 0, 1e-6);
-    EXPECT_NEAR(distance(end, wholeEnd), 0, 1e-6);
-    EXPECT_GT(distance(wholeStart, wholeEnd), distance(first, last));
+    EXPECT_TRUE(IsAt(start, wholeStart, 1e-6));
+    EXPECT_TRUE(IsAt(end, wholeEnd, 1e-6));
+    EXPECT_GT(Distance(wholeStart, wholeEnd), Distance(first, last));
 }
 
 TEST_F(CgmRecordEdgesTest, SplinePCurveOnACylinderTurnsWithItsAngle)
@@ -386,9 +404,6 @@
         {"cylinder", 201, cylinder.Take(), diagonal.Take(), 1, 3},
         {"cone", 202, cone.Take(), along.Take(), 0.5, 1.5},
     };
-    const auto distance = [](const St_coords& p, const St_coords& q) {
-        return std::hypot(p.x - q.x, std::hypot(p.y - q.y, p.z - q.z));
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto bounded = EdgeOver(150, c.line, c.supportType, c.support, {c.t0, 1}, {c.t1, 1});
@@ -405,15 +420,15 @@
         ASSERT_EQ(st_curve_eval_point(curve.reference, middle, &halfway), 0);
         auto atMiddle = EdgeOver(150, c.line, c.supportType, c.support, {middle, 1}, {c.t1, 1});
         ASSERT_EQ(g5r_cgm_read_point_geometry(*atMiddle.reader, 70, &onCurve), 0);
-        EXPECT_LT(distance(halfway, onCurve), 1e-3);
+        EXPECT_TRUE(IsAt(halfway, onCurve, 1e-3));
         for (const std::int32_t span : {1, 0}) {
             auto stream =
                 EdgeOver(150, c.line, c.supportType, c.support, {c.t0, span}, {c.t1, span});
             St_coords a, b;
-            ASSERT_EQ(g5r_cgm_read_point_geometry(*stream.reader, 70, &a), 0);
-            ASSERT_EQ(g5r_cgm_read_point_geometry(*stream.reader, 72, &b), 0);
-            EXPECT_LT(distance(a, first), 1e-3) << span;
-            EXPECT_LT(distance(b, last), 1e-3) << span;
+            ASSERT_EQ(g5r_cgm_read_point_geometry(*stream.reader, 70, &a), 0) << "span " << span;
+            ASSERT_EQ(g5r_cgm_read_point_geometry(*stream.reader, 72, &b), 0) << "span " << span;
+            EXPECT_TRUE(IsAt(a, first, 1e-3)) << "span " << span;
+            EXPECT_TRUE(IsAt(b, last, 1e-3)) << "span " << span;
         }
     }
 }
@@ -493,12 +508,21 @@
                   0)
             << c.key;
         st_free_surface_entity(surface);
-        const auto* trimmed = static_cast<const St_trimmed_curve*>(curve.reference->item);
+        // A missing part of the record is reported, not followed.
+        const St_trimmed_curve* trimmed = curve.Trimmed();
+        ASSERT_NE(trimmed, nullptr) << c.key << ": curve kind " << curve.reference->kind;
+        ASSERT_NE(trimmed->basis_curve, nullptr) << c.key;
         const auto* conic = static_cast<const St_conic*>(trimmed->basis_curve->item);
+        ASSERT_NE(conic, nullptr) << c.key;
+        ASSERT_NE(conic->position, nullptr) << c.key;
         const auto* placement = static_cast<const St_axis2_placement_3d*>(conic->position->item);
+        ASSERT_NE(placement, nullptr) << c.key;
+        ASSERT_NE(placement->location, nullptr) << c.key;
         EXPECT_DOUBLE_EQ(placement->location->x, c.u) << c.key;
         EXPECT_DOUBLE_EQ(placement->location->y, c.v) << c.key;
-        EXPECT_NEAR(trimmed->trim1[1].point()->x, c.u + 2, 1e-12) << c.key;
+        const St_coords* trimPoint = trimmed->trim1[1].point();
+        ASSERT_NE(trimPoint, nullptr) << c.key << ": trim kind " << trimmed->trim1[1].kind;
+        EXPECT_NEAR(trimPoint->x, c.u + 2, 1e-12) << c.key;
     }
 }
 
